Some HPETs have a main counter that is only 32 bits wide, and the table scan ignores what the capabilities register says about this. Such a timer is handed over with the wrap length of a 64-bit counter, so every interval that spans a wrap comes out absurdly large and spoils the rates computed from it. The start-up check can also discard a working 32-bit HPET when its counter happens to wrap during the one-second wait. Timers should carry the wrap length that their reported width implies, and a single wrap during the check should not count as a stopped counter.

The HPET setup reads the capabilities word into `capabilities` and then throws it away with `(void)capabilities`. The comment there says that only the period decides. That is true for the frequency, but bit 13 of the same word says whether the main counter is 64 bits wide. When the bit is clear the counter is 32 bits wide and starts again from 0 at 2^32. Nothing in this block sets `wrapLength`, so the timer keeps the value it was constructed with, which is probably `CHPETTimer::kWrapLength`, or 2^64.

The consequence shows up in `CTimer::TicksSince`, which adds `wrapLength` to a negative difference. With a period of 69841279 fs the frequency is about 14.318 MHz, so a 32-bit counter wraps roughly every 300 seconds. Suppose an earlier reading is 4294000000 and the next one is 1000000. The difference is -4293000000, and adding 2^64 gives about 1.8e19 ticks, while the true interval is 1967296 ticks, or about 0.14 seconds. Any rate that uses this timer as its time base is wrong for that interval.

The liveness check has the same blind spot. It requires `t1 - t0 > 0`, so a wrap during the sleep looks like a counter that is not running. If `t0` is 4290000000 and the counter advances 14318180 ticks, `t1` is 9350884. The present condition sees -4280649116 and drops a healthy HPET. With the correct wrap added, the difference is 14318180 and the timer is kept. At this frequency the chance is about one start in 300, which makes the failure rare and hard to explain when it happens.

I take the width from the word the code already reads, so no additional hardware access is needed and the order of the reads stays the same. A low word of 0xA201 has bit 13 set and gives 2^64, while 0x8201 has it clear and gives 2^32. The right place for this is the scan rather than the timer class, because the scan already sets `frequency` from the other half of the same register, and `wrapLength` is a public member beside it.

For the liveness check I considered calling `TicksSince(t0)` on the timer, since it already corrects one wrap. I decided against it because it would also accept a 64-bit counter that goes backwards. At these frequencies a 64-bit counter does not wrap within any realistic uptime, so a smaller second reading is a fault, and today it leads to the HPET being dropped. The new helper `hasAdvanced` therefore adds the wrap only when the wrap length is 2^32. Negative readings still mean failure, and they have to be rejected before the subtraction so that a -1 is not mistaken for a wrap.

A few edges remain. If the capabilities word cannot be read but the period can, the present code carries on, and I keep that: the timer retains the wrap length it was constructed with, since there is no evidence of a narrower counter. A 32-bit counter that is really stopped gives a difference of 0 and is still dropped. The helper corrects one wrap only, which is enough because a second wrap within the one-second wait would need a counter running at more than 4 GHz.

The width correction also assumes that the high half of a 32-bit main counter reads as zero, because `ReadTicks` combines both halves. The hardware definition probably guarantees this, so I leave the reading itself alone. The comment above the capabilities read has to change as well, because the period is no longer the only thing that the register decides.

Tests should pin down `wrapLength` for a capabilities word with bit 13 set and for one with it clear. They should also cover a 32-bit counter that wraps during the sleep and is kept, the same pair of readings on a 64-bit counter, which is still dropped, and a 32-bit counter that does not move. An unreadable capabilities word with a valid period should still yield a timer when the counter advances.

@@ -18,11 +18,32 @@
 // A counter period above 100 ns (10^8 fs) is not a valid HPET; 0 or a
 // negative period would make the frequency infinite or negative.
 constexpr int32_t kMaxHpetPeriodFs = 100000000;
+// Bit 13 of the capabilities word: set when the main counter is 64 bits wide.
+// A clear bit means a 32-bit counter, which starts again from 0 at 2^32.
+constexpr uint32_t kHpetCounter64Bit = 1u << 13;
+constexpr double kHpetWrapLength32 = 4294967296.0;
 constexpr uint32_t kHpetCheckMs = 1000;
 
 uint32_t readU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The wrap length of the main counter, by the width its capabilities word
+// gives.
+double hpetWrapLength(uint32_t capabilities) {
+  return (capabilities & kHpetCounter64Bit) != 0 ? CHPETTimer::kWrapLength : kHpetWrapLength32;
+}
+
+// Whether the main counter moved on between two readings (-1: a failed one).
+// A 32-bit counter wraps every few minutes, so a smaller later reading is
+// taken as one wrap; a 64-bit counter does not wrap in practice, and a
+// smaller later reading is a fault.
+bool hasAdvanced(double earlier, double later, double wrapLength) {
+  if (earlier < 0 || later < 0) return false;
+  double delta = later - earlier;
+  if (delta < 0 && wrapLength == kHpetWrapLength32) delta += wrapLength;
+  return delta > 0;
 }
 
 }  // namespace
@@ -102,15 +123,14 @@
   if (base == 0 || (addressSpace & 1) != 0) return;  // only memory space
 
   auto timer = std::make_unique<CHPETTimer>(&m_driver, static_cast<int32_t>(base));
-  uint32_t capabilities = 0;
-  uint32_t period = 0;
-  // The capabilities word first, as the block's own order has it; only the
-  // period (its high half) decides.
+  // The capabilities word first, as the block's own order has it: it gives
+  // the counter's width, and the register's high half the period. Without the
+  // word the timer keeps the wrap length it was made with; without the period
+  // there is no HPET.
   uint8_t word[4];
-  if (readMemory(base, 4, word)) capabilities = readU32(word);
-  (void)capabilities;
+  if (readMemory(base, 4, word)) timer->wrapLength = hpetWrapLength(readU32(word));
   if (!readMemory(base + 4, 4, word)) return;
-  period = readU32(word);
+  uint32_t period = readU32(word);
   auto signedPeriod = static_cast<int32_t>(period);
   if (signedPeriod <= 0 || signedPeriod > kMaxHpetPeriodFs) return;
   timer->frequency = 1e15 / static_cast<double>(signedPeriod);
@@ -118,7 +138,7 @@
   double t0 = timer->ReadTicks();
   m_platform.sleepMs(kHpetCheckMs);
   double t1 = timer->ReadTicks();
-  if (t0 < 0 || t1 < 0 || !(t1 - t0 > 0)) return;  // not running: no HPET
+  if (!hasAdvanced(t0, t1, timer->wrapLength)) return;  // not running: no HPET
   *hpetTimer = std::move(timer);
 }
 
